The frog's faces are harder to work on than they should be. The standby, jumping and die eyes are built inside the cases of `DrawEyes`, one as a long lambda and two as loops over pairs, while idle and bounce simply call `OpenEye` for each eye. The standby eye, the open mouth, the small "o" and the hanging tongue also paint their outline and fill as two separate passes over the same shape. Please make each expression's eyes read as plainly as idle does, and have those outlined shapes evaluated once. Every face must look exactly as it does now.

`DrawEyes` mixes two levels of detail. Idle and bounce are two calls to `OpenEye` with a centre, a radius and a few proportions, so the case says which expression it is and the helper says how an eye is painted. The other three expressions hold the painting itself. Standby defines a lambda of about fifteen lines inside the case and then calls it twice, while jumping and die each loop over a braced list of `std::pair` to reach the same two eyes.

The second problem is in the painting. The standby eye calls `p.Fill` twice with the same `shape` and the same bounds, first in `k.outline` grown by `OUTLINE * 0.7f` and then in `k.eyeWhite`. The open mouth does the same with `open`, and the small "o" and the tongue of the die face do it through pairs of `Ellipse` and `RoundRect` calls. Each pair walks the picture twice and asks the shape twice at the pixels near its edge. Inside an opaque fill, the outline from the first pass is painted only to be covered by the second.

`Painter` already has an answer to this. `Painter::Outlined` is documented as giving the same pixels as a grown outline fill followed by a plain fill, with the shape asked once, and `OpenEye` already relies on it through `OutlinedCircle`. The art is drawn on the main thread, so asking a shape less often is a gain even for details this small. I have no measurement of the saving and do not claim one; the stronger reason is that one outlined shape becomes one call.

For the eyes I follow the pattern that `OpenEye` sets: one helper per style, each painting a single eye from its centre and radius. `LiddedEye` also takes the tilt, because the near lid leans by -14 degrees and the far lid by 14. `ClosedEye` and `CrossedEye` need nothing more. Every case of `DrawEyes` then becomes two calls, near eye first and far eye second, which is the order the lambda calls and the loops use today.

I considered a table of function pointers indexed by face, but the styles take different arguments: the open eye needs a pupil radius and a look, and the lidded eye needs a tilt. A table would need a common signature that most entries ignore. The switch also lets an unknown number fall through and draw nothing, which a table would have to check for. So the switches stay, with the same case numbers.

The geometry moves over unchanged. In the lidded eye the cut still lies 0.25r above the centre along the tilted normal. The pupil, with its centre 0.2r below the eye's centre and a radius of 0.55r, would reach 0.35r above that centre when untilted, so it still has to be cut by `shape` as well as by its own circle. That fill has no outline and therefore stays a plain `Fill`. The tongue inside the open mouth is likewise a plain fill limited by `open`, so it stays as it is.

The open mouth shows that the result is the same. Take a scale of 100 pixels per drawing unit, so that the outline width of 0.04 is 4 pixels. At (-0.26, 0.1) the ellipse gives about -0.18 and the flat cut gives -0.1, so `open` returns -0.1, which is 10 pixels inside. Today the outline is painted there at full coverage and the opaque mouth colour then replaces it. With `Outlined` the fill's coverage is already 1, so only the mouth colour is written, and the pixel ends up the same.

Two more points cover the edge. At (-0.26, 0.2) the cut gives 0, so the outline has full coverage and the fill has a coverage of 0.5. Both the two fills and the single pass blend the outline first and then half of the mouth colour over it. At (-0.26, 0.22) the cut gives 0.02, or 2 pixels outside the shape but within the 4 pixels of outline, so either way only the outline appears. If a skin's colour is translucent, `Outlined` still blends the outline underneath it, as the two passes do.

The small "o" maps directly onto `OutlinedEllipse`, with the rotation of 0 now placed before the outline colour. That function also raises the allowed slope for the ellipse, just as `Ellipse` does. There is no matching call for a rounded rectangle, so the tongue passes `sdf::RoundBox` to `Outlined` with its own bounds. `RoundRect` takes bounds of the centre plus or minus the length of the half size, about 0.148 here. I use 0.15 on each side, which gives -0.31 to -0.01 across and -0.13 to 0.17 upwards. That contains the whole tongue turned by 8 degrees, and the painter adds the outline's width to the bounds itself.

Order still matters inside each shape. The tongue of the die face is painted before the two curves so that the mouth line crosses its top, and the pupil's highlight comes after the pupil. Since some of that ordering now lives in the eye helpers, the opening comment, which speaks only of the order within a case, has to mention them too. `<utility>` was needed for `std::pair`, which goes away with the loops, while `std::max` is used directly and belongs to `<algorithm>`, so the include follows.

Callers notice nothing. The art's composition calls `DrawEyes` and then `DrawMouth` with the painter, the skin and the face number, and both signatures stay as they are. The new helpers sit beside `OpenEye` in the unnamed namespace, so they add no name that another file could pick up.

A test should pin down the picture rather than the structure. It should render all five faces over a plain body, at a small and a large scale, and compare the bytes with images made before the change. One skin with a translucent `eyeWhite` or `tongue` is worth including, because that is where a single pass could go wrong by skipping the outline under the fill. Face numbers -1 and 5 should leave the image untouched. A second rendering with the painter's shortcuts off would separate a wrong shape or bound from a tile skipped by mistake.

@@ -4,11 +4,11 @@
  * the front accessories over both. The numbers follow the order of Frog::FrogFace, so the two
  * switches and that enumeration must change together; a number outside 0 to 4 draws nothing.
  * Colours come from the skin, while shapes and places are the same for every skin. Later strokes
- * cover earlier ones, so the order within a case matters.
+ * cover earlier ones, so the order within a case or an eye helper matters.
  */
 #include "playfield/FrogFace.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "playfield/FrogModel.h"
 
@@ -25,6 +25,38 @@
     p.Circle(pc + Vec2{pupilR * 0.35f, pupilR * 0.4f}, pupilR * 0.35f, Color{1, 1, 1, 0.95f});
 }
 
+// The lid is a straight cut 0.25r above the centre, turned by `tilt` degrees, with a brow over it.
+void LiddedEye(Painter& p, const SkinLook& k, Vec2 c, float r, float tilt) {
+    Vec2 n = host::Rotate({0, 1}, tilt);
+    auto shape = [&](Vec2 q) { return std::max(sdf::Circle(q, c, r), Vec2::Dot(q - c, n) - r * 0.25f); };
+    p.Outlined(shape, c - Vec2{r, r}, c + Vec2{r, r}, k.outline, OUTLINE * 0.7f, k.eyeWhite);
+    Vec2 pc = c + Vec2{-r * 0.35f, -r * 0.2f};
+    // Cut by the lidded shape too: untilted, the pupil's top would be at 0.35r, above the lid at
+    // 0.25r.
+    p.Fill([&](Vec2 q) { return std::max(sdf::Circle(q, pc, r * 0.55f), shape(q)); }, pc - Vec2{r, r},
+           pc + Vec2{r, r}, k.pupil);
+    p.Circle(pc + Vec2{r * 0.2f, 0.02f}, r * 0.16f, Color{1, 1, 1, 0.95f});
+    // Turned by the lid's own tilt, so the brow runs parallel to it, 0.3r higher.
+    Vec2 b0 = c + host::Rotate({-r * 0.9f, r * 0.55f}, tilt);
+    Vec2 b1 = c + host::Rotate({r * 0.9f, r * 0.55f}, tilt);
+    p.Line(b0, b1, 0.075f, k.outline);
+}
+
+// A lid in a lighter body colour, with an upward arc for the closed eye.
+void ClosedEye(Painter& p, const SkinLook& k, Vec2 c, float r) {
+    p.Circle(c, r, Lighter(k.body, 0.25f));
+    p.Curve(c + Vec2{-r * 0.75f, -r * 0.2f}, c + Vec2{0, r * 0.9f}, c + Vec2{r * 0.75f, -r * 0.2f}, 0.085f, k.outline,
+            CURVE_STEPS);
+}
+
+// A lid with a cross on it; the arms end about 0.88r from the centre, inside the lid.
+void CrossedEye(Painter& p, const SkinLook& k, Vec2 c, float r) {
+    p.Circle(c, r, Lighter(k.body, 0.2f));
+    float d = r * 0.62f;
+    p.Line(c + Vec2{-d, -d}, c + Vec2{d, d}, 0.085f, k.outline);
+    p.Line(c + Vec2{-d, d}, c + Vec2{d, -d}, 0.085f, k.outline);
+}
+
 }  // namespace
 
 void DrawEyes(Painter& p, const SkinLook& k, int face) {
@@ -34,35 +66,14 @@
             OpenEye(p, k, EYE_NEAR, rn, rn * 0.5f, {-0.6f, -0.2f});
             OpenEye(p, k, EYE_FAR, rf, rf * 0.5f, {-0.6f, -0.2f});
             break;
-        case 1: {  // standby: focused, lids lowered at a slant, brows set
-            auto lidded = [&](Vec2 c, float r, float tilt) {
-                Vec2 n = host::Rotate({0, 1}, tilt);
-                auto shape = [&](Vec2 q) { return std::max(sdf::Circle(q, c, r), Vec2::Dot(q - c, n) - r * 0.25f); };
-                p.Fill(shape, c - Vec2{r, r}, c + Vec2{r, r}, k.outline, OUTLINE * 0.7f);
-                p.Fill(shape, c - Vec2{r, r}, c + Vec2{r, r}, k.eyeWhite);
-                Vec2 pc = c + Vec2{-r * 0.35f, -r * 0.2f};
-                // Cut by the lidded shape too: untilted, the pupil's top would be at 0.35r, above
-                // the lid at 0.25r.
-                p.Fill([&](Vec2 q) { return std::max(sdf::Circle(q, pc, r * 0.55f), shape(q)); }, pc - Vec2{r, r},
-                       pc + Vec2{r, r}, k.pupil);
-                p.Circle(pc + Vec2{r * 0.2f, 0.02f}, r * 0.16f, Color{1, 1, 1, 0.95f});
-                // Turned by the lid's own tilt, so the brow runs parallel to it, 0.3r higher.
-                Vec2 b0 = c + host::Rotate({-r * 0.9f, r * 0.55f}, tilt);
-                Vec2 b1 = c + host::Rotate({r * 0.9f, r * 0.55f}, tilt);
-                p.Line(b0, b1, 0.075f, k.outline);
-            };
-            lidded(EYE_NEAR, rn, -14);
-            lidded(EYE_FAR, rf, 14);
+        case 1:  // standby: focused, lids lowered at a slant, brows set
+            LiddedEye(p, k, EYE_NEAR, rn, -14);
+            LiddedEye(p, k, EYE_FAR, rf, 14);
             break;
-        }
-        case 2: {  // jumping: happy closed eyes
-            for (auto [c, r] : {std::pair{EYE_NEAR, rn}, std::pair{EYE_FAR, rf}}) {
-                p.Circle(c, r, Lighter(k.body, 0.25f));
-                p.Curve(c + Vec2{-r * 0.75f, -r * 0.2f}, c + Vec2{0, r * 0.9f}, c + Vec2{r * 0.75f, -r * 0.2f}, 0.085f,
-                        k.outline, CURVE_STEPS);
-            }
+        case 2:  // jumping: happy closed eyes
+            ClosedEye(p, k, EYE_NEAR, rn);
+            ClosedEye(p, k, EYE_FAR, rf);
             break;
-        }
         case 3:  // bounce: wide-eyed surprise
             // A larger eye with a smaller pupil: 0.28 of 1.12 is a quarter of the eye's radius,
             // against half when idle.
@@ -70,13 +81,8 @@
             OpenEye(p, k, EYE_FAR, rf * 1.12f, rf * 0.28f, {0, 0});
             break;
         case 4:  // die: crosses
-            for (auto [c, r] : {std::pair{EYE_NEAR, rn}, std::pair{EYE_FAR, rf}}) {
-                p.Circle(c, r, Lighter(k.body, 0.2f));
-                // The arms end about 0.88r from the centre, inside the lid.
-                float d = r * 0.62f;
-                p.Line(c + Vec2{-d, -d}, c + Vec2{d, d}, 0.085f, k.outline);
-                p.Line(c + Vec2{-d, d}, c + Vec2{d, -d}, 0.085f, k.outline);
-            }
+            CrossedEye(p, k, EYE_NEAR, rn);
+            CrossedEye(p, k, EYE_FAR, rf);
             break;
     }
 }
@@ -95,8 +101,7 @@
                 // upper edge.
                 return std::max(sdf::Ellipse(q, {-0.26f, 0.12f}, {0.3f, 0.2f}), q.y - 0.2f);
             };
-            p.Fill(open, {-0.6f, -0.1f}, {0.1f, 0.25f}, k.outline, 0.04f);
-            p.Fill(open, {-0.6f, -0.1f}, {0.1f, 0.25f}, Darker(k.mouth, 1.4f));
+            p.Outlined(open, {-0.6f, -0.1f}, {0.1f, 0.25f}, k.outline, 0.04f, Darker(k.mouth, 1.4f));
             // Overlapped with the mouth, so the tongue's lowest part, down to -0.11, does not
             // spill past the mouth's bottom at -0.08.
             p.Fill([&](Vec2 q) { return std::max(sdf::Ellipse(q, {-0.24f, -0.02f}, {0.16f, 0.09f}), open(q)); },
@@ -104,13 +109,12 @@
             break;
         }
         case 3:  // small "o"
-            p.Ellipse({-0.26f, 0.12f}, {0.09f, 0.1f}, k.outline, 0, 0.035f);
-            p.Ellipse({-0.26f, 0.12f}, {0.09f, 0.1f}, Darker(k.mouth, 1.4f));
+            p.OutlinedEllipse({-0.26f, 0.12f}, {0.09f, 0.1f}, 0, k.outline, 0.035f, Darker(k.mouth, 1.4f));
             break;
         case 4:  // wavy mouth, tongue hanging out
             // The tongue goes first so that the mouth line crosses over its top.
-            p.RoundRect({-0.16f, 0.02f}, {0.07f, 0.13f}, 0.07f, k.outline, 8, 0.035f);
-            p.RoundRect({-0.16f, 0.02f}, {0.07f, 0.13f}, 0.07f, k.tongue, 8);
+            p.Outlined([](Vec2 q) { return sdf::RoundBox(q, {-0.16f, 0.02f}, {0.07f, 0.13f}, 0.07f, 8); },
+                       {-0.31f, -0.13f}, {-0.01f, 0.17f}, k.outline, 0.035f, k.tongue);
             p.Curve({-0.58f, 0.16f}, {-0.42f, 0.26f}, {-0.3f, 0.16f}, 0.055f, k.mouth, CURVE_STEPS);
             // Starts where the first curve ends and bends the other way, making one unbroken wave.
             p.Curve({-0.3f, 0.16f}, {-0.16f, 0.06f}, {0.0f, 0.16f}, 0.055f, k.mouth, CURVE_STEPS);
